The startup tests check which directory becomes current and, separately, which menu file name comes from the command line. They don't check the two together: that a menu file named in the arguments is looked up beside the program, even when the program is started from another directory. Please cover that, including a file of that name lying only in the starting directory, so that a wrong lookup is noticed.

The check that ends on `run.state.program.homeDir` shows that the program records its own directory. It says nothing about where a menu file named in the arguments is then looked up. The closest thing to such a check is the time-out case with `c.timetableMissing`, which writes a `menu.dat` into its temporary directory and presses `n`. That case is about ticks, though. It uses the default file name, and it doesn't set a starting directory that could compete with the program's own. If start-up opened a named file before changing directory, these lines would probably still pass.

I want a test with two separate directories, one holding the program and one that is current when it starts. The menu file goes into exactly one of them. If it lies beside the program, the menu opens, `n` chooses the single entry, and the missing `north.dat` leads to the timetable error screen. If it lies only in the starting directory, the menu itself can't be opened. Both runs end on an error screen closed with Enter, and the row of the prompt tells them apart: 22 after the menu, 10 without it.

I considered comparing the parsed menu, for example its title in `run.state.menu`. That would tie a start-up test to how the menu reader cuts its lines, which belongs to other tests. The prompt row is something the user sees, and it depends only on whether the file was found. The second case matters as much as the first, because a lookup that tries the program's directory and then falls back to the starting one would pass the first case alone.

For example, take arguments `my` and `menu.txt`, with the file `my menu.txt` beside the program. `n` followed by Enter must leave `Press [ENTER]` on row 22 of the last screen and give exit status 0. With the same arguments and the file only in the starting directory, Enter alone must end the run with the prompt on row 10. Today neither combination is exercised. Splitting the name over two arguments also means that the joined name has to work as a real file name, and not only as text on an error screen. If the file were wrongly opened from the starting directory, the two rows would no longer match, and `SCOPED_TRACE` would name the case.

The new test needs the same one-entry menu text that the time-out case writes inline. I'll give that text a name next to `version` and use it in both places, with the bytes unchanged, so the time-out case still gets the same file. Changing the working directory inside a test could leak into later tests, but `ProgramRun` puts it back when it is destroyed. It therefore has to be constructed before the directory changes, and the temporary directories have to be declared before it so that they outlive it.

@@ -24,6 +24,9 @@
 using testing::TempDir;
 
 const std::string version = "quaywise version .99b  by the quaywise developers";
+// A menu of one entry, chosen with n; a test leaves its timetable out.
+const std::string oneEntryMenu = "T\r\nDescription                 Datafile    Key\r\n"
+                                 "Northbound                  north.dat   n\r\n";
 
 TEST(Startup, MissingMenuFileShowsTheErrorScreenOverTheKeptScreen) {
   TempDir dir;
@@ -90,8 +93,7 @@
     // Its end at 7320 shows that the time-out counts from the error screen, not from the menu.
     run.host.now.microsOfDay = testing::tickmoment(1000);
     if (c.timetableMissing) {
-      dir.write("menu.dat", "T\r\nDescription                 Datafile    Key\r\n"
-                            "Northbound                  north.dat   n\r\n");
+      dir.write("menu.dat", oneEntryMenu);
       run.host.atkey(testing::tickmoment(c.shown), key('n'));
     } else {
       run.host.now.microsOfDay = testing::tickmoment(c.shown);
@@ -141,6 +143,34 @@
   EXPECT_EQ(run.state.program.homeDir, dir.file("rail"));
 }
 
+// A menu file named in the arguments is looked up beside the program, not
+// in the directory the program is started from.
+TEST(Startup, ANamedMenuFileIsReadFromTheProgramsOwnDirectory) {
+  struct Case {
+    const char* what;
+    bool besideTheProgram;
+    int promptRow;  // 22 on the timetable's error screen, 10 on the menu's
+  };
+  const Case cases[] = {
+      {"beside the program", true, 22},
+      {"only in the starting directory", false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    TempDir elsewhere;
+    ProgramRun run;
+    run.host.path = home.file("quaywise");
+    (c.besideTheProgram ? home : elsewhere).write("my menu.txt", oneEntryMenu);
+    std::filesystem::current_path(elsewhere.path());  // put back by ProgramRun
+    if (c.besideTheProgram) run.host.press(key('n'));
+    run.host.press(enter());
+    EXPECT_EQ(run.run({"my", "menu.txt"}), 0);
+    ASSERT_TRUE(run.host.lastScreen);
+    EXPECT_EQ(run.host.lastScreen->text(c.promptRow, 0, 13), "Press [ENTER]");
+  }
+}
+
 TEST(Startup, APathWithoutADirectoryStaysInTheCurrentOne) {
   ProgramRun run;
   const auto before = std::filesystem::current_path();
